When the settlement report prints no severance detail for a contract, the calculation only gives 0. Nothing tells whether neither severance concept had a pay date, only cod_cesa had one, or the book had no rows. A missing retirement date, a working set on another employee and an empty settlement record also pass silently. Support staff need to follow these decisions per contract through Qt's logging rules, under the category nm.cesantias. Debug output stays off by default because it identifies employees and contracts. Report results and recorded errors must not change.

detalleCesantias answers with a small integer, and 0 covers several different situations. The test on QryDLCesan->Active() and IsEmpty() ends the function for a book that was never searched and for a book that was searched and came back empty. The caller simply returns that value onward, so the reason is lost by the time a report lacks its severance detail.

The least visible case is the one the comment in the function already describes: cod_cesa has a pay date, cod_cesd has none, the query stays closed, the result is 0 and no error is recorded. Take cod_cesa paid on 15/02/2023 and no date for cod_cesd. Today that gives 0 and no trace. With the new lines it still gives 0, but the debug output names the employee and contract, shows both concepts with their dates, and says that cod_cesa has a pay date, cod_cesd has none and the book was not searched.

The retirement date is a second silent spot. fechaRetiroContrato returns whatever fec_acum or fec_deja reads as, and a null field reads as the zero date. detalleCesantias then binds that value to FECFINA1 and the first of January of its year to FECINIC1. For a zero date, the range starts on 01/01/1899 and ends on 30/12/1899, so the totals for that range are probably empty. I want a message where the date is obtained, and the same gap to show again in the logged ranges.

Outside simulation there is also a precondition that nothing checks: CdsLocal must already stand on the contract that is passed, since fec_deja comes from its current record. If the cursor is elsewhere, the function returns another employee's date without complaint. Comparing COD_EMPL of the current record with pExCodEmpl exposes that. It does not tell two contracts of the same employee apart, and I accept this, because I am sure of the COD_EMPL field but would be guessing the name of the contract field.

For this comparison I use FindField instead of FieldByName, so that a working set without the column cannot make a diagnostic raise. The check sits behind isDebugEnabled(), which means that an ordinary run does not even look the field up. The mismatch is only logged; turning it into an error or moving the cursor would change what the report gives today.

The mechanism is a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. The alternative the code suggests is agregarError, but that list belongs to the user: a new row there would change what the report shows as an error. A contract with no severance payment at all is perfectly normal and should not appear in it.

The category gets QtWarningMsg as its default threshold, and every message is written with qCDebug. A normal run therefore prints nothing new, and setting nm.cesantias.debug=true in QT_LOGGING_RULES turns the messages on. Keeping them off matters for another reason too: they carry employee codes and contract numbers. I leave money amounts out, since dates and row counts are enough to explain the decisions.

To explain a 0 at the return, I need both pay dates there, but fecha2 is now declared separately inside each branch. Both branches begin with the identical call to FechaAcum for codCesd, so I can make that call once, immediately after the one for codCesa. The order stays the same, with codCesa first and codCesd second, and each is still asked exactly once. This matters because FechaAcum leaves the concept lines on the line it found, so an additional call made only for logging could move them.

The reason itself can be worked out from the two dates. When cod_cesd has a date above zero, the book was searched, so reaching the early return means that it had no rows. The message then shows the dates that were bound, which are the cod_cesd date twice when cod_cesa has none. With cod_cesd on 30/06/2023 and cod_cesa without a date, the present code returns 0 when the book is empty; the new output adds that the book has no rows for 30/06/2023 and 30/06/2023. Without a cod_cesd date, the only question left is whether cod_cesa had one.

A result of 1 deserves the same attention, because it does not guarantee that every dataset behind it has rows. The comment above QryRegLiqu says that fec_cesa is compared for equality, so a definitive record dated on another day than the start of the run gives no row. Logging the row count together with the date used makes that readable. I do the same for QrySumCesan with its two ranges and FECHAST, and for the book with its row count and the number from MaximoRmtCesa, where 0 means that the contract has no severance records.

Formatting needs some care. Employee codes are doubles, and QDebug prints a double with six significant digits by default, so 1020304050 would come out as 1.0203e+09 and be useless for a search. FloatToStr gives the whole number instead. A zero date through DateToStr would look like a real day in 1899, so the messages say "sin fecha" for it. I use noquote() so that the texts read as plain sentences.

The messages are built only when the category is enabled, because qCDebug does not evaluate its arguments otherwise. The row counts come from datasets that are open at that point, and reading them does not move a cursor or reach the server. The parameter values, the early return and the values returned stay as they are.

A test should pin down three things. With the category off, no debug message from it reaches an installed message handler. With it on, a contract that has only a cod_cesa date gives 0, adds no row to CdsErrores and produces the message about the book not being searched. With it on and a book that has rows, the result is 1, and an empty QryRegLiqu is reported with 0 rows and the run's start date.

@@ -11,12 +11,50 @@
 #include "util/AbrirQuery.h"
 #include "util/UtilVelnar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nm {
 
 namespace {
 
 TDateTime primeroDeEnero(TDateTime fecha) {
     return CodificarFecha(AnioDeFecha(fecha), 1, 1);
+}
+
+// Debug messages are off by default, because they name the employee and the contract. The rule
+// "nm.cesantias.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcCesantias, "nm.cesantias", QtWarningMsg)
+
+// FloatToStr keeps every digit of the code; QDebug alone would round it to six.
+QString textoContrato(double pExCodEmpl, const QString& pStNroCont) {
+    return QStringLiteral("empleado ") + FloatToStr(pExCodEmpl) + QStringLiteral(" contrato ") +
+           pStNroCont + QStringLiteral(":");
+}
+
+// The zero date would otherwise read as a day of 1899.
+QString textoFecha(TDateTime fecha) {
+    if (fecha == 0)
+        return QStringLiteral("sin fecha");
+    return DateToStr(fecha);
+}
+
+// The range from 1 January to the given end date, as QrySumCesan receives it.
+QString textoRango(TDateTime fin) {
+    return textoFecha(primeroDeEnero(fin)) + QStringLiteral(" a ") + textoFecha(fin);
+}
+
+// Why a contract gets no severance detail, told from the pay dates of cod_cesa and cod_cesd. With
+// a cod_cesd date the book was searched, so only its lack of rows can be the reason.
+QString motivoSinDetalle(TDateTime fecCesa, TDateTime fecCesd) {
+    if (fecCesd > 0) {
+        const TDateTime desde = fecCesa == 0 ? fecCesd : fecCesa;
+        return QStringLiteral("libro sin filas para las fechas ") + textoFecha(desde) +
+               QStringLiteral(" y ") + textoFecha(fecCesd);
+    }
+    if (fecCesa == 0)
+        return QStringLiteral("ni cod_cesa ni cod_cesd tienen fecha de pago");
+    return QStringLiteral("cod_cesa tiene fecha de pago y cod_cesd no, libro no consultado");
 }
 
 // The error list keeps 100 characters. A five-digit concept and a ten-character date give 38 + 5 +
@@ -35,9 +73,26 @@
     if (dm.Corrida.gBoRepSimu) {
         AbrirQuery(*dm.QryFecReti, {Variant(static_cast<int32_t>(Application().Tag())),
                                     Variant(pExCodEmpl), Variant(pStNroCont)});
-        return dm.QryFecReti->FieldByName(QStringLiteral("fec_acum")).AsDateTime();
-    }
-    return dm.CdsLocal->FieldByName(QStringLiteral("fec_deja")).AsDateTime();
+        const TDateTime fecAcum =
+            dm.QryFecReti->FieldByName(QStringLiteral("fec_acum")).AsDateTime();
+        if (fecAcum == 0)
+            qCDebug(lcCesantias).noquote() << textoContrato(pExCodEmpl, pStNroCont)
+                                           << "QryFecReti no da fecha de retiro";
+        return fecAcum;
+    }
+    // Only the employee is compared: another contract of the same employee is not noticed.
+    if (lcCesantias().isDebugEnabled()) {
+        const TField* codEmpl = dm.CdsLocal->FindField(QStringLiteral("COD_EMPL"));
+        if (codEmpl != nullptr && codEmpl->AsFloat() != pExCodEmpl)
+            qCDebug(lcCesantias).noquote()
+                << textoContrato(pExCodEmpl, pStNroCont) << "CdsLocal esta en otro empleado,"
+                << FloatToStr(codEmpl->AsFloat());
+    }
+    const TDateTime fecDeja = dm.CdsLocal->FieldByName(QStringLiteral("fec_deja")).AsDateTime();
+    if (fecDeja == 0)
+        qCDebug(lcCesantias).noquote()
+            << textoContrato(pExCodEmpl, pStNroCont) << "CdsLocal no da fecha de retiro";
+    return fecDeja;
 }
 
 // Gives 1 when the book query ends up with rows, and then also leaves QrySumCesan and QryRegLiqu
@@ -57,11 +112,14 @@
 
     // FechaAcum leaves the concept lines on the line it found; they stay there.
     const TDateTime fecha1 = FechaAcum(codCesa, pExCodEmpl, pStNroCont);
+    const TDateTime fecha2 = FechaAcum(codCesd, pExCodEmpl, pStNroCont);
+    qCDebug(lcCesantias).noquote()
+        << textoContrato(pExCodEmpl, pStNroCont) << "cod_cesa" << codCesa << textoFecha(fecha1)
+        << "cod_cesd" << codCesd << textoFecha(fecha2);
     // The book is searched only when cod_cesd has a pay date. With that date alone, say 30/06,
     // both date parameters get 30/06; with cod_cesa on 15/02 as well, they get 15/02 and 30/06.
     // With cod_cesa alone the query stays closed, the result is 0 and no error is recorded.
     if (fecha1 == 0) {
-        const TDateTime fecha2 = FechaAcum(codCesd, pExCodEmpl, pStNroCont);
         if (fecha2 > 0) {
             QryDLCesan->Close();
             TParams& params = QryDLCesan->Params();
@@ -75,7 +133,6 @@
                 agregarError(pExCodEmpl, mensajeSinLibro(codCesd, fecha2));
         }
     } else {
-        const TDateTime fecha2 = FechaAcum(codCesd, pExCodEmpl, pStNroCont);
         if (fecha2 > 0) {
             AbrirQuery(*QryDLCesan, {Variant(empresa), Variant(pExCodEmpl), Variant(pStNroCont),
                                      Variant::fromDate(fecha1), Variant::fromDate(fecha2)});
@@ -86,11 +143,17 @@
         }
     }
 
-    if (!QryDLCesan->Active() || QryDLCesan->IsEmpty())
+    if (!QryDLCesan->Active() || QryDLCesan->IsEmpty()) {
+        qCDebug(lcCesantias).noquote() << textoContrato(pExCodEmpl, pStNroCont)
+                                       << "sin detalle," << motivoSinDetalle(fecha1, fecha2);
         return resultado;
+    }
 
     resultado = Variant::fromSmallInt(1);
     const int32_t rmtCesa = MaximoRmtCesa(pExCodEmpl, pStNroCont);
+    qCDebug(lcCesantias).noquote()
+        << textoContrato(pExCodEmpl, pStNroCont) << "filas del libro" << QryDLCesan->RecordCount()
+        << "RMTCESA" << rmtCesa;
 
     const TDateTime fecRetiro = fechaRetiroContrato(*this, pExCodEmpl, pStNroCont);
     QrySumCesan->Close();
@@ -113,6 +176,10 @@
     QrySumCesan->ParamByName(QStringLiteral("FECINIC1")).SetAsDate(primeroDeEnero(fecRetiro));
     QrySumCesan->ParamByName(QStringLiteral("FECFINA1")).SetAsDate(fecRetiro);
     QrySumCesan->Open();
+    qCDebug(lcCesantias).noquote()
+        << textoContrato(pExCodEmpl, pStNroCont) << "filas de QrySumCesan"
+        << QrySumCesan->RecordCount() << "FECHAST" << textoFecha(Corrida.gDtFecFinPeri)
+        << "rangos" << textoRango(Corrida.gDtFecInicial) << "y" << textoRango(fecRetiro);
 
     // The statement that ReconsultarQryPreno rebuilds compares fec_cesa for equality, so a
     // definitive record dated on another day than the run's start gives no row, even though the
@@ -123,6 +190,10 @@
     QryRegLiqu->ParamByName(QStringLiteral("nrocont")).SetValue(Variant(pStNroCont));
     QryRegLiqu->ParamByName(QStringLiteral("feccesa")).SetAsDate(Corrida.gDtFecInicial);
     QryRegLiqu->Open();
+    // 0 rows here next to a result of 1 is the case described above.
+    qCDebug(lcCesantias).noquote()
+        << textoContrato(pExCodEmpl, pStNroCont) << "filas de QryRegLiqu"
+        << QryRegLiqu->RecordCount() << "feccesa" << textoFecha(Corrida.gDtFecInicial);
     return resultado;
 }
 
